The sheet saving tests check the folder around a save unevenly. After the ticked-records save and the failed save they only count the files, so a failure reports two numbers and no file name. In the load-errors and close-query tests, a stray backup or partly written file can go unnoticed, and so can a missing backup after a confirmed save. In these four tests I want the folder compared with exactly the files and contents it should hold. A failure should name each file that differs and say how. The comparison needs a test case of its own. Existing content checks stay.

These tests protect the user's files, so what the folder holds after a save matters as much as what Save returns. Today that is checked in two different ways and in some places hardly at all. The case that saves only ticked records and the case where writing fails both end by comparing the size of an entryList with a number, 2 in the first and 1 in the second. The load-errors case and the close-query case never look at the folder as a whole.

The count has two weaknesses. The comment above it says that only sheet.sdf and sheet.BAK remain, but the line below checks only that there are two files. When it fails, it reports one number against another. Suppose a successful save leaves an extra sheet.tmp behind. The present line then reports 3 against 2, and because the temporary folder is normally gone after the run, whoever reads the log has to reproduce the failure to learn which file was left.

The cases without a count have a real hole. In the close-query case the save offered by the question fails, and the lines after it check that one sheet is still open and that the file's bytes equal original. If the failed save left sheet.BAK next to the restored sheet.sdf, both checks would still pass. With the whole folder compared, the same situation gives "unexpected sheet.BAK" against an empty string, and the case fails with the name in its message.

The load-errors case has a similar gap after the Yes answer. It checks that the record count went down and that the number of $$$$ in the file equals that count. It says nothing about the backup, although this is the save in which unreadable records leave the user's file and the backup is their last copy. If no backup were written, the present lines would pass, while the new comparison gives "missing broken.BAK". TZelmarWindow is described as saving with a backup of the previous file, and the ticked-records case already expects the old bytes in sheet.BAK, so I expect the same here.

I want one helper, FolderDifference, that takes the folder and a map from file name to expected bytes and returns a text. Each expected file that is not in the listing becomes "missing", each one with other bytes becomes "changed", and each listed file that nobody expected becomes "unexpected". An empty text means that the folder matches. Expected files come first in the order of the map and unexpected ones follow in listing order, so the text is predictable.

I considered taking a snapshot before each save and comparing it afterwards. That suits the failed saves, but every case would need a second place to take it, and a successful save would need a separate way to describe intended changes. Stating the expected files at the check keeps everything a reader needs in one statement, and original is already at hand in all four cases.

Returning a QString rather than a QStringList is deliberate. When two string lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, which would bring back the problem with the count. With two strings it prints both values, so the phrases reach the log. The braces of the map also cause no trouble in the macro, because they stand inside the parentheses of the function call.

Presence is decided by the directory listing and not by reading the file. That matters for an expected file with no bytes: if it is absent, the helper says "missing", whatever Bytes returns for a path that does not exist. I keep the QDir::Files filter that the counts use today. Hidden files therefore stay outside the comparison, as they are outside the counts, and I do not want to demand something about them that the present tests do not establish.

After a successful save the new content of the sheet file is not known in advance as a literal. For that entry I pass Bytes(file), so the folder comparison establishes only that the file is there. Its content is still covered by the $$$$ count just above, 198 in the ticked-records case and the sheet's own record count in the load-errors case. The backup entry, by contrast, is compared with original byte for byte.

No existing guarantee gets weaker. The two size comparisons go, but an empty difference against two expected names implies exactly two files, and against one name exactly one. The check that broken.BAK does not exist after the No answer stays, as do the neighbouring byte comparisons in the close-query case. They are cheap and state the main point of each case directly.

A helper that wrongly returned an empty text would make all of these checks pass on any folder, so it needs a case of its own. With a.sdf holding "one" and an empty b.BAK, expecting exactly those must give an empty text. Expecting "two" in a.sdf and an empty c.sdf, with b.BAK not mentioned, must give "changed a.sdf, missing c.sdf, unexpected b.BAK". That pins the three words, their order, and the distinction between an absent file and an empty one. A separate line covers a single surplus file, since that is the situation the save cases mostly guard against.

What is left is placement. In the close-query case the comparison belongs after the failed save and again after Discard, because closing without saving should not touch the folder either. In the load-errors case it belongs after both answers. The program itself does not change. The one expectation that is new in substance is the backup after the Yes answer, and it follows from the window's documented behaviour.

@@ -41,12 +41,50 @@
     rlimit FOld{};
 };
 
+// How the files in the folder differ from the expected ones (name and bytes), one phrase for each
+// file: "missing x", "changed x" or "unexpected x". Empty when the folder holds the expected files
+// and no others. The listing decides whether a file is there, so a missing file is not taken for
+// an empty one.
+QString FolderDifference(const QTemporaryDir& dir, const QMap<QString, QByteArray>& expected) {
+    const QDir folder(dir.path());
+    const QStringList found = folder.entryList(QDir::Files);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            differences << "missing " + it.key();
+        } else if (Bytes(folder.filePath(it.key())) != it.value()) {
+            differences << "changed " + it.key();
+        }
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name)) differences << "unexpected " + name;
+    }
+    return differences.join(", ");
+}
+
 }  // namespace
 
 class TestSheetSaving : public QObject {
     Q_OBJECT
 
 private slots:
+    // The folder check itself. If it never found a difference, the cases below would accept any
+    // folder.
+    void theFolderCheckNamesEachFileThatDiffers() {
+        QTemporaryDir dir;
+        const auto write = [&dir](const char* name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("a.sdf", "one"));
+        QVERIFY(write("b.BAK", ""));
+        QCOMPARE(FolderDifference(dir, {{"a.sdf", "one"}, {"b.BAK", ""}}), QString());
+        QCOMPARE(FolderDifference(dir, {{"a.sdf", "one"}}), QString("unexpected b.BAK"));
+        // c.sdf is expected to be empty, but it is not there at all.
+        QCOMPARE(FolderDifference(dir, {{"a.sdf", "two"}, {"c.sdf", ""}}),
+                 QString("changed a.sdf, missing c.sdf, unexpected b.BAK"));
+    }
+
     // The sample file holds 200 records. Rows 1 and 5 are unticked by clicks in column 1, so the
     // sheet and the written file both end with 200 - 2 = 198 records.
     void savingOverAFileKeepsItAsBackupAndWritesOnlyTickedRecords() {
@@ -79,8 +117,10 @@
         QCOMPARE(sheet->List()->GetCount(), 198);
         QVERIFY(!sheet->IsModified());
         QCOMPARE(Bytes(file).count("$$$$"), 198);
-        // Only sheet.sdf and sheet.BAK remain in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
+        // Only sheet.sdf and sheet.BAK remain in the folder, no temporary. The new content of
+        // sheet.sdf is checked above, so here it only has to be there.
+        QCOMPARE(FolderDifference(dir, {{"sheet.BAK", original}, {"sheet.sdf", Bytes(file)}}),
+                 QString());
     }
 
     void aSheetWithLoadErrorsAsksAndSavesWithoutThem() {
@@ -107,6 +147,8 @@
             QVERIFY(watcher.AllAnswered());
             QCOMPARE(Bytes(file), original);
             QVERIFY(!QFile::exists(dir.filePath("broken.BAK")));
+            // Nor did the aborted save leave any other file.
+            QCOMPARE(FolderDifference(dir, {{"broken.sdf", original}}), QString());
             QCOMPARE(sheet->List()->GetCount(), count);
         }
         TDialogWatcher watcher;
@@ -118,6 +160,10 @@
         QVERIFY(!sheet->List()->HasLoadErrors());
         QVERIFY(sheet->List()->GetCount() < count);
         QCOMPARE(Bytes(file).count("$$$$"), sheet->List()->GetCount());
+        // The unreadable records are gone from the file, so the backup has to hold them: it is the
+        // replaced file byte for byte. No other file is left.
+        QCOMPARE(FolderDifference(dir, {{"broken.BAK", original}, {"broken.sdf", Bytes(file)}}),
+                 QString());
     }
 
     void aSaveThatFailsWhileWritingLeavesTheFileAsItWas() {
@@ -146,8 +192,8 @@
         QVERIFY(!QFile::exists(dir.filePath("big.BAK")));
         QVERIFY(sheet->IsModified());
         QVERIFY(!sheet->Saving());
-        // Only big.sdf is left: no backup and no partly written file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // Only big.sdf is left, with its old bytes: no backup and no partly written file.
+        QCOMPARE(FolderDifference(dir, {{"big.sdf", original}}), QString());
     }
 
     // The first close answers Save, confirms two notices, then says No to closing anyway, so
@@ -178,6 +224,8 @@
             QVERIFY(watcher.Texts.last().contains("konnte nicht gespeichert werden"));
         }
         QCOMPARE(shown.Form.SheetWindows().size(), 1);
+        // The failed save left neither a backup nor a partly written file.
+        QCOMPARE(FolderDifference(dir, {{"sheet.sdf", original}}), QString());
         QCOMPARE(Bytes(file), original);
         // Don't save: closes without saving.
         TDialogWatcher watcher;
@@ -186,6 +234,8 @@
         // The check is polled because the sheet may leave the form's list only after events have
         // been processed.
         QTRY_VERIFY(shown.Form.SheetWindows().isEmpty());
+        // Closing without saving adds no file to the folder either.
+        QCOMPARE(FolderDifference(dir, {{"sheet.sdf", original}}), QString());
         QCOMPARE(Bytes(file), original);
     }
 
